The detector equivalence tests barely exercise invalid key input. The shared key signal holds one NaN and one positive infinity, each an isolated sample. Negative infinity is not in it, and neither are non-finite samples side by side or on both sides of the mid-stream settings change. `DetectorChannel` promises that non-finite key samples count as silence, so a block path that misses one kind or one position could go unnoticed. Please cover NaN and both infinities in each setup, at block edges, in a one-sample block, over whole blocks and across the settings change. Existing checks and tolerances must stay.

The contract is short: `process()` takes key samples in place, and non-finite ones count as silence. The shared key tests this with two assignments, a NaN at index 777 and a positive infinity at index 5000. Both are single samples, and negative infinity does not occur at all. That is thin coverage for a suite that is meant to hold whatever passes and specialisations the block process uses.

The missing sign matters because a plausible guard can get it wrong. Take a filter that keeps a sample when it is not above the largest double and otherwise substitutes 0. NaN fails that comparison and becomes 0, and so does positive infinity, so the samples at 777 and 5000 both pass. Negative infinity satisfies the comparison and goes through unchanged. With the present key nobody would notice. With negative infinity in the key, the channel would work on an infinite magnitude where the reference works on 0, and the gains should then part by far more than 1e-9.

Position is the second gap. A block process may treat the first samples, the last samples or a very short block differently from the middle. With the block sizes 17, 1, 64, 511, 3 and 512, which sum to 1108, index 777 lies inside a 512-sample block and index 5000 inside a 511-sample one. Neither is the first or last sample of its block. I therefore want indices 0, 17, 81, 82 and the last one of the stream. Index 17 is the one-sample block, 81 ends the 64-sample block, and 82 starts the 511-sample block.

Whole blocks without a finite sample need a longer stretch. Filling 7200 up to but not including 7800 does this: the 3-sample block at 7241 to 7243 and the 512-sample block at 7244 to 7755 lie completely inside it. I place the stretch where the signal is probably loud noise, so that counting as silence differs clearly from the sample that would otherwise be there. Each run uses one value for all these places, which lets a failure message name the kind as well as the setup.

The settings change deserves its own case, because a new setup may select another path while the old states carry on. The mid-stream test splits its key at 4801, so the last sample under the old settings is 4800 and the first under the new ones is 4801. I put a run over 4796 to 4805 into the shared key, cycling through the three kinds. Index 4800 then holds NaN and index 4801 positive infinity, while 4799 and 4802 hold negative infinity. The split position and the run have to stay together, so both should come from one named constant instead of a literal repeated in two places.

I considered comparing the channel with a second channel fed zeros in those positions. It would need another comparison helper, and it would prove little more, since the plain model is the reference here and should already turn a non-finite sample into 0. Using `worstDifference` with the model keeps one comparison and one tolerance. I also considered finite but enormous samples. I leave those out because they raise a separate question of rounding in the recursive states, and the documented promise about silence does not concern them.

The shared key feeds the existing tests too, so they get the run as well. Their checks, block sizes and the 1e-9 limit stay as they are, and the samples at 777 and 5000 keep their values. The comment above `keySignal` speaks of a few non-finite samples, so it has to mention the run.

The tests should pin down that NaN and each infinity yield the model's gains in all setups, both at the affected sample and afterwards. The second part matters because a single infinity that enters a recursive state can spoil every later gain. The comparison runs over the whole stream, so such a lasting error would show too. The production code needs no change as long as it keeps its documented promise.

@@ -340,8 +340,15 @@
     return v;
 }
 
-// Noise bursts that fade, a steady tone, silence and loud noise, with a few non-finite
-// samples.
+// The values that are no usable key sample; the detector takes each of them as silence.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The first sample under the new settings in the mid-stream test.
+constexpr int kSettingsChange = 4801;
+
+// Noise bursts that fade, a steady tone, silence and loud noise, with a few single non-finite
+// samples and a run of them across kSettingsChange.
 std::vector<double> keySignal(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 0.3);
@@ -365,6 +372,8 @@
     }
     key[777] = std::numeric_limits<double>::quiet_NaN();
     key[5000] = std::numeric_limits<double>::infinity();
+    for (int i = kSettingsChange - 5; i < kSettingsChange + 5; ++i)
+        key[i] = kNonFinite[i % 3];
     return key;
 }
 
@@ -417,8 +426,8 @@
             ch->reset();
             auto model = std::make_unique<ModelDetector>(*ch);
             const std::vector<double> key = keySignal(9600, static_cast<unsigned>(i + 3 * next));
-            const std::vector<double> first(key.begin(), key.begin() + 4801);
-            const std::vector<double> second(key.begin() + 4801, key.end());
+            const std::vector<double> first(key.begin(), key.begin() + kSettingsChange);
+            const std::vector<double> second(key.begin() + kSettingsChange, key.end());
             ASSERT_LE(worstDifference(*ch, *model, first, blocks), 1e-9) << all[i].what;
             configure(*ch, all[next], 96000.0);
             EXPECT_LE(worstDifference(*ch, *model, second, blocks), 1e-9) << all[i].what << ", then " << all[next].what;
@@ -426,4 +435,25 @@
     }
 }
 
+TEST(DetectorEquivalence, EachNonFiniteValueCountsAsSilenceWhereverItFalls) {
+    const std::vector<Configuration> all = configurations();
+    const std::vector<int> blocks = {17, 1, 64, 511, 3, 512};
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (double bad : kNonFinite) {
+            auto ch = std::make_unique<DetectorChannel>();
+            configure(*ch, all[i], 48000.0);
+            ch->reset();
+            auto model = std::make_unique<ModelDetector>(*ch);
+            std::vector<double> key = keySignal(9600, static_cast<unsigned>(i) + 1);
+            // The first sample, the block of one, the last sample of a block and the first
+            // of the next, and the last sample of the stream.
+            for (size_t at : {size_t{0}, size_t{17}, size_t{81}, size_t{82}, key.size() - 1})
+                key[at] = bad;
+            // Long enough to hold whole blocks without a finite sample.
+            std::fill(key.begin() + 7200, key.begin() + 7800, bad);
+            EXPECT_LE(worstDifference(*ch, *model, key, blocks), 1e-9) << all[i].what << ", key value " << bad;
+        }
+    }
+}
+
 } // namespace
